The headless backend reports a running second copy whatever window class is searched for. Once the program has registered its class, a search for a different class name should find no other copy, so that a test can catch a search under the wrong name.

FindOtherInstance leaves its LPCWSTR parameter unnamed and returns state.otherInstanceRunning. The hook is meant to say whether another running copy holds the class being asked for, but here the class plays no part in the answer. If a test switches the other copy on and the program then looks for a misspelt class, the search still succeeds and the mistake goes unnoticed.

The other copy is the same program, so it holds the same class as this one. The shared window record already keeps that name in className, with classRegistered saying whether it is set, and the backend reaches both through state.window. Comparing against the record therefore needs no new switch for tests to set. A separate setting for the other copy's class name would be more flexible, but every test would have to repeat a name the program has already given. I put the comparison in a small file-local helper, so the hook itself reads as one condition: a copy is running, and the search can mean its class.

Two cases must keep the answer they get today. A null class name means any class in FindWindowW, so it still finds the other copy. A program may also search before it registers anything, as a start-up check for a running copy probably does. At that point there is no name to compare, so any name is still accepted. RestoreOtherInstance takes no class and keeps checking only the running switch.

Suppose the class L"Game" is registered and the other copy is running. A search for L"Gmae" gives true under the present code and false with the comparison, while L"Game" gives true both ways. The comparison is exact, so L"game" is also refused. A test should pin down the matching name, a different name, the null name and a search before registration, with no window of the program's own open. It should also check that a matching name finds nothing when no other copy is running.

@@ -30,6 +30,20 @@
 
 namespace window_hooks {
 
+namespace {
+
+// Whether a search for that class can mean the program's own: the other copy
+// is the same program, so it holds the class this one has registered. A null
+// name stands for any class; until a class is registered there is no name to
+// compare with, and any name is taken for the program's.
+bool NamesProgramClass(LPCWSTR className) {
+  const window_record::Record& record = state.window;
+  if (className == nullptr || !record.classRegistered) return true;
+  return record.className == className;
+}
+
+}  // namespace
+
 bool RegisterRealClass(const WNDCLASSW&) { return !state.failRegisterClass; }
 
 bool OpenWindow(const std::wstring&) {
@@ -47,7 +61,9 @@
   state.foregroundRequest = window_record::Handle();
 }
 
-bool FindOtherInstance(LPCWSTR) { return state.otherInstanceRunning; }
+bool FindOtherInstance(LPCWSTR className) {
+  return state.otherInstanceRunning && NamesProgramClass(className);
+}
 
 bool RestoreOtherInstance() {
   if (!state.otherInstanceRunning) return false;
